The dirty-list tests of the sprite server check which rectangles are recorded, but not which pixels a refresh then paints. A refresh that missed the last row or column of a rectangle would pass them. The composed scene compares an incremental redraw with a full one only after three sprites have moved. Please make the tests check the painted area exactly after merging, clipping, a wholly dirty image and a detached child. The scene should also cover hiding, detaching, moving all its sprites, undoing such changes for a few sprites, and a whole redraw over a finished picture. All existing checks should stay.

The dirty list exists so that a refresh can repaint the right part of the image and leave the rest alone. The present tests look at the list and at the reports sent to the owner, and most of them stop there. The merge test ends once `last` has been rewritten to (0, 0, 401, 401), the clipping test ends on the clipped `edge`, and the wholly dirty test ends on the rectangle told to the owner. None of these three calls `Refresh` after recording its rectangles.

That leaves a gap between recording and painting. `ImageRect` has inclusive edges, and an inclusive edge is easy to lose when a rectangle is turned into a width and a height. The list could hold the correct values while the refresh painted one column and one row too few. The user would then see stale strips, and the tests would still pass.

The first thing I want is therefore a check of every pixel. The `Server` fixture is the natural place for it, because it owns a 640 × 480 server whose setup reports have already been thrown away. A helper there sets a red back colour, fills the image with blue, refreshes, and counts the pixels that do not have the expected colour. Inside the given rectangles red is expected, and everywhere else blue. An expected count of 0 covers both mistakes, painting too little and painting too much.

I prefer this to sampling a few points. Corner samples are shorter, but they only catch the errors one thinks of, and a stray fill in the middle of the image would go unseen. The image has 307200 pixels, so reading each of them once in four tests is a modest cost. The helper takes the expected rectangles as arguments. If it read them from `GetDirtyRects` instead, a wrong list would confirm itself.

The merge test shows the difference in numbers. Its 33 rectangles collapse into (0, 0, 401, 401), which covers 402 × 402 = 161604 pixels. Today a refresh that treats the right and bottom edges as exclusive goes unnoticed, because no pixel is read. With the new check, column 401 and row 401 stay blue, which gives 402 + 401 = 803 wrong pixels instead of 0. I also check there that the refresh leaves the list empty and the state at `kClean`, since the header promises that a refresh empties the list.

The clipping test is the second example. At its end two rectangles are recorded: `big` at (10, 10, 100, 100) and the clipped `edge` at (630, 470, 639, 479). They cover 91 × 91 = 8281 and 10 × 10 = 100 pixels. Exclusive edges would leave 181 pixels of the first and 19 of the second blue, so the count would be 200. The same check also shows that the refused rectangles add no painted area, because all pixels outside the two expected rectangles must still be blue.

For the wholly dirty state the expected rectangle is the full image, (0, 0, 639, 479). The list is empty in that state, so a refresh that only walked the list would paint nothing and all 307200 pixels would be wrong. For the detached child the expected area is its own rectangle, (1, 2, 3, 4). The counting sprite paints nothing itself, so the only visible effect is the back colour in the place it leaves. That check goes right after the existing count of one report, before `a` is deleted.

The second gap is in the composed scene. The present test moves sprites 3, 10 and 27, refreshes, and compares the hash with a second scene that gets the same moves before its first refresh. That comparison is the strongest check in the file, but it covers a single kind of change. Hiding and detaching reach the dirty list by other routes. The header says that a visibility change reports the rectangle before and after it, and a detached child must report itself while it still has an owner.

The comparison should therefore be shared instead of copied. A fixture holds the drawn scene and its first hash, and one method refreshes it, builds the second scene, applies the same change there and compares the hashes. The requirement that the picture differs from the first one moves into that method, so every comparison proves that the change had an effect. The tests make the change on the drawn scene themselves, which leaves them room to examine the dirty list before the refresh.

The three chosen sprites stay the same because they differ in a useful way. Sprite 3 is faded, sprite 10 is rotated and scaled with a soft alpha edge, and sprite 27 is plain and opaque. The golden hash also stays, and so does the limit of 6 rectangles for three sprites. Hiding gets the same limit, since each change reports at most twice per sprite. If hiding made the whole image dirty, the picture would still be right, but the check for `kDirtyList` would fail.

Undoing a change gives a further check that needs no second scene. After the sprites have moved back, been shown again or been added again, the picture must have exactly its first hash. For the detached sprites this also tests the order: the scene adds sprite i with priority i, so adding it again with that number must return it to its old depth. The second scene can simply delete its three sprites, because nothing puts them back there. The first scene keeps its detached sprites alive and hands them back to the server.

Moving all 50 sprites puts pressure on the limit of the list. Up to 100 rectangles can be reported, while the list holds 32 before it merges. How many actually remain depends on which rectangles swallow others, so I do not expect a particular state or count. The test only requires that the list stays within `kMaxDirtyRects` and that no area is lost, which the hash comparison decides. The whole redraw over a finished picture covers the opposite case: nothing has changed, so the hash must not change either. Faded and soft-edged sprites would give themselves away if they were blended over their own old pixels.

I leave priority changes and fading out of the scene for now. The header does not say that these two report an area, and a test should not rest on a guess; that would have to be checked in the server and the image sprite first. What I do cover follows from the documented behaviour or from checks that the tests already make. The implementation is probably right in all these cases, so the benefit is that a later change to the clipping, the merging or the reports cannot break the picture unnoticed.

@@ -1,7 +1,11 @@
 // The sprite server: the order of its children, the dirty list (clipping, swallowing, merging past
 // 32 entries, the whole-image state), occlusion among the rear-most 16 children, dynamic mode,
-// borrowed buffers, and a composed scene whose incremental redraw equals a full one.
+// borrowed buffers, the exact pixels a refresh paints, and a composed scene whose incremental
+// redraw equals a full one after its sprites are moved, hidden or detached.
 #include "sprite/server/sprite_server.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,62 @@
         server->Refresh();
         owner.reports.clear();
     }
+    // Refreshes a blue image with a red back colour and counts the pixels that are wrong
+    // afterwards: red is expected inside the rectangles (inclusive edges) and blue elsewhere.
+    int WrongPixelsAfterRefresh(std::initializer_list<ImageRect> painted) {
+        server->SetBackColor(0xFFFF0000, true);
+        ImageFill(server->GetImage(), 0xFF0000FF);
+        server->Refresh();
+        int wrong = 0;
+        for (std::int32_t y = 0; y < 480; ++y)
+            for (std::int32_t x = 0; x < 640; ++x) {
+                bool red = false;
+                for (const ImageRect& r : painted)
+                    red = red || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+                const std::uint32_t expected = red ? 0xFFFF0000u : 0xFF0000FFu;
+                if (ImageGetPixel(server->GetImage(), x, y) != expected) ++wrong;
+            }
+        return wrong;
+    }
     RecordingServer owner;
     // Belongs to owner once added; the tests use it but do not delete it.
     VSpriteServer* server = nullptr;
+};
+
+// The sprites most scene tests change: a faded one, a rotated one with soft edges, an opaque one.
+constexpr int kChanged[] = {3, 10, 27};
+
+void MoveSprite(ComposedScene& scene, int i, int dx, int dy) {
+    ImagePoint p;
+    scene.Sprite(i)->GetPosition(&p);
+    scene.Sprite(i)->SetPosition(p.x + dx, p.y + dy);
+}
+
+// A composed scene that has been drawn once, with the hash of that first picture.
+class SpriteServerScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        incremental.Refresh();
+        first = scene.Hash();
+    }
+    // Redraws the scene, which the test has already changed, and compares it with a second scene.
+    // That one gets the same change before its first refresh, so its picture is drawn in one go,
+    // with no earlier one beneath it.
+    template <typename Change>
+    void ExpectSameAsFullRedraw(Change change) {
+        incremental.Refresh();
+        VSpriteServer full;
+        ComposedScene fresh(&full);
+        change(fresh);
+        full.Refresh();
+        // The picture must have changed, otherwise the match with the full redraw would prove
+        // nothing about the change.
+        EXPECT_NE(scene.Hash(), first);
+        EXPECT_EQ(scene.Hash(), fresh.Hash());
+    }
+    VSpriteServer incremental;
+    ComposedScene scene{&incremental};
+    std::uint64_t first = 0;
 };
 
 }  // namespace
@@ -84,6 +141,10 @@
     ASSERT_EQ(server->GetDirtyRects().size(), 1u);
     EXPECT_EQ(server->GetDirtyRects()[0], (ImageRect{0, 0, 401, 401}));
     EXPECT_EQ(last, (ImageRect{0, 0, 401, 401}));
+    // The whole box is painted, its last column and row included, and the list is empty again.
+    EXPECT_EQ(WrongPixelsAfterRefresh({ImageRect{0, 0, 401, 401}}), 0);
+    EXPECT_TRUE(server->GetDirtyRects().empty());
+    EXPECT_EQ(server->GetDirtyState(), VSpriteServer::kClean);
 }
 
 TEST_F(Server, RectanglesAreClippedSwallowedOrDroppedAndOnlyNewOnesReported) {
@@ -107,6 +168,8 @@
     ImageRect edge{630, 470, 700, 500};
     EXPECT_TRUE(server->Invalidate(&edge));
     EXPECT_EQ(edge, (ImageRect{630, 470, 639, 479}));
+    // Only the two recorded rectangles are painted; the refused ones leave no trace.
+    EXPECT_EQ(WrongPixelsAfterRefresh({big, edge}), 0);
 }
 
 TEST_F(Server, ARectangleCoveringTheImageMakesItWhollyDirtyAndReportsTheWholeServer) {
@@ -120,6 +183,8 @@
     ImageRect whole;
     server->GetRect(&whole);
     EXPECT_EQ(owner.reports[0], whole);
+    // The list is empty, and still every pixel is painted.
+    EXPECT_EQ(WrongPixelsAfterRefresh({ImageRect{0, 0, 639, 479}}), 0);
 }
 
 TEST_F(Server, OcclusionConsidersOnlyTheRearMostSixteenChildren) {
@@ -171,6 +236,8 @@
     EXPECT_EQ(server->DetachSprite(a), 0);
     EXPECT_EQ(a->GetOwner(), nullptr);
     EXPECT_EQ(owner.reports.size(), 1u);
+    // The place a has left gets the back colour, and nothing around it does.
+    EXPECT_EQ(WrongPixelsAfterRefresh({ImageRect{1, 2, 3, 4}}), 0);
     // Once detached, a is no longer a child, so both calls answer 1 and leave it alone. That is
     // why the test deletes it itself.
     EXPECT_EQ(server->DetachSprite(a), 1);
@@ -240,37 +307,67 @@
     ImageRelease(borrowed);
 }
 
-TEST(SpriteServer, AComposedSceneRedrawsOnlyWhatMovedAndMatchesAFullRedraw) {
-    VSpriteServer incremental;
-    ComposedScene scene(&incremental);
-    incremental.Refresh();
-    // The expected hash of the first full picture. It ties the comparison below to a known scene,
-    // as two equally wrong pictures would also match each other.
+TEST_F(SpriteServerScene, MovingRedrawsOnlyWhatMovedAndMatchesAFullRedraw) {
+    // The expected hash of the first full picture. It ties the comparisons to a known scene, as
+    // two equally wrong pictures would also match each other.
     constexpr std::uint64_t kGolden = 964096325844011085u;
-    const std::uint64_t first = scene.Hash();
     EXPECT_EQ(first, kGolden);
-    for (const int i : {3, 10, 27}) {
-        ImagePoint p;
-        scene.Sprite(i)->GetPosition(&p);
-        scene.Sprite(i)->SetPosition(p.x + 37, p.y - 21);
-    }
+    const auto move = [](ComposedScene& s) {
+        for (const int i : kChanged) MoveSprite(s, i, 37, -21);
+    };
+    move(scene);
     EXPECT_EQ(incremental.GetDirtyState(), VSpriteServer::kDirtyList);
     // Three sprites moved, and each can dirty its old and its new place, which makes 6 at most.
     // More would mean that something else was redrawn.
     EXPECT_LE(incremental.GetDirtyRects().size(), 6u);
+    ExpectSameAsFullRedraw(move);
+    // Moved back, the sprites give the first picture again.
+    for (const int i : kChanged) MoveSprite(scene, i, -37, 21);
     incremental.Refresh();
-    // A second server gets the same scene and the same moves before its first refresh, so its
-    // picture is drawn in one go, with no earlier one beneath it.
-    VSpriteServer full;
-    ComposedScene fresh(&full);
-    for (const int i : {3, 10, 27}) {
-        ImagePoint p;
-        fresh.Sprite(i)->GetPosition(&p);
-        fresh.Sprite(i)->SetPosition(p.x + 37, p.y - 21);
-    }
-    full.Refresh();
-    // The picture must have changed, otherwise the match with the full redraw would prove nothing
-    // about the moves.
-    EXPECT_NE(scene.Hash(), first);
-    EXPECT_EQ(scene.Hash(), fresh.Hash());
-}
+    EXPECT_EQ(scene.Hash(), first);
+}
+
+TEST_F(SpriteServerScene, HidingMatchesAFullRedrawAndShowingRestoresThePicture) {
+    const auto hide = [](ComposedScene& s) {
+        for (const int i : kChanged) s.Sprite(i)->SetVisible(false);
+    };
+    hide(scene);
+    EXPECT_EQ(incremental.GetDirtyState(), VSpriteServer::kDirtyList);
+    // Each sprite reports at most twice, before and after the change.
+    EXPECT_LE(incremental.GetDirtyRects().size(), 6u);
+    ExpectSameAsFullRedraw(hide);
+    for (const int i : kChanged) scene.Sprite(i)->SetVisible(true);
+    incremental.Refresh();
+    EXPECT_EQ(scene.Hash(), first);
+}
+
+TEST_F(SpriteServerScene, DetachingMatchesAFullRedrawAndAddingAgainRestoresThePicture) {
+    for (const int i : kChanged) EXPECT_EQ(incremental.DetachSprite(scene.Sprite(i)), 0);
+    // The second scene does not need its sprites again, so it deletes them.
+    ExpectSameAsFullRedraw([](ComposedScene& s) {
+        for (const int i : kChanged) GetOwnerServer(*s.Sprite(i))->DeleteSprite(s.Sprite(i));
+    });
+    // The scene gives sprite i the priority i, so each one returns to its old depth.
+    for (const int i : kChanged) incremental.AddSprite(i, scene.Sprite(i));
+    incremental.Refresh();
+    EXPECT_EQ(scene.Hash(), first);
+}
+
+TEST_F(SpriteServerScene, MovingAllSpritesLosesNoDirtyArea) {
+    const auto moveAll = [](ComposedScene& s) {
+        for (int i = 0; i < ComposedScene::kSprites; ++i) MoveSprite(s, i, 37, -21);
+    };
+    // Up to 100 rectangles are reported, far more than the list holds.
+    moveAll(scene);
+    EXPECT_LE(incremental.GetDirtyRects().size(), VSpriteServer::kMaxDirtyRects);
+    ExpectSameAsFullRedraw(moveAll);
+}
+
+TEST_F(SpriteServerScene, AWholeRedrawOverTheFinishedPictureChangesNothing) {
+    ImageRect all{0, 0, ComposedScene::kWidth - 1, ComposedScene::kHeight - 1};
+    incremental.Invalidate(&all);
+    EXPECT_EQ(incremental.GetDirtyState(), VSpriteServer::kDirtyWhole);
+    incremental.Refresh();
+    // Faded and soft-edged sprites would show if they were blended over their own old pixels.
+    EXPECT_EQ(scene.Hash(), first);
+}
